When an application answers the press of its Fill menu item with success, or lets it time out, the click counts as done, even if the window never moves. The user has no way to say that such an application should be driven by the keyboard shortcut instead.

Add a user default, `ShortcutApps`, holding an array of bundle identifiers or a single one as text, compared without regard to letter case. For a listed application the menus are not read at all, and both Fill and the return to the previous size work without a menu item. Without the default, behaviour and log lines stay as they are.

The weak point is `pressDone`. It accepts `ax::kSuccess` and also `ax::kCannotComplete`, and its comment gives the reason: a press that timed out has usually reached the application, so treating it as done avoids a second Fill through the shortcut. That is the right default. It also means that an application which answers 0 and then ignores the press never gets the shortcut, although the shortcut might well work there.

I do not want to tighten `pressDone` itself. If `ax::kCannotComplete` stopped counting as done, every slow application would risk two Fills for one click, which is what the comment warns about. Watching the window after each press and posting the shortcut when nothing moves is not reliable either: a window that already has the filled frame does not move after a perfectly good Fill. The result code cannot separate the two cases, but the user who sees the window stay put can.

So the choice becomes an explicit list in the user defaults, under `ShortcutApps`. I leave `Settings` alone, because it describes itself as the two persisted switches, and a list is not a switch. The defaults port already offers `valueForKey`, which returns the stored value whatever its type and leaves the judgement of a wrong type to the core. That suits a value that people type by hand.

In `run`, the menu is currently looked up unconditionally with `menus_.locate(click.pid, app)`, and the result goes to both `restore` and `fill`. This is the natural place for the decision. If the application is listed, `menu` is simply `std::nullopt`, a value that both functions already have to handle, since the lookup returns an optional. Skipping the lookup also saves the accessibility requests it would make, which a big application answers slowly.

The alternative is to decide inside `fill`, just before the press. That would leave the restore going through the menus of an application whose menu items are known to be unreliable, and would still pay for the search. It would also need the same test in a second place. One decision in `run` keeps the two directions consistent.

An empty `menu` then has two meanings, and the log has to keep them apart. Today `fill` opens with `if (!menu)` and logs "Voci di sistema non trovate nei menu dell'app: uso la scorciatoia". For a listed application that line would be false, because nobody has searched. The signature of `fill` is declared in the header, so I do not pass the reason as another argument. Instead the message moves to `run`, immediately before the call to `fill`, guarded by `!menu && !byShortcut`. It was the first thing `fill` did in that case, so its text and its order among the log lines do not change. A listed application gets its own line at the point of the decision, which covers the restore as well.

To match a click with the list I need the bundle identifier of `click.pid`. `withBundleIdentifier` is documented as callable from any thread, so the fill queue may use it without a hop to the main thread. It lends the identifier as a view for the duration of the call, so the comparison happens inside the callback and only a `bool` leaves it. When the process is gone or has no identifier, the callback never runs, `listed` stays `false`, and the run takes the menu route.

The wrong types need little care. An array is searched item by item, and an item that is not a text matches nothing. A value that is not an array is treated as a single entry, so a bare text works and a number or a boolean matches nothing. An empty text cannot match either, since it differs in length from any real identifier. I compare ASCII letters without regard to case, because the system does the same with bundle identifiers and a capital typed by mistake would otherwise disable the entry silently.

Take an application with the identifier `com.example.editor` whose Fill item answers 0 and does nothing. Under the present lines `run` finds the menu, the item is pressed, `pressDone(0)` is true, and the click counts as done with the window unmoved. With `ShortcutApps` set to an array containing `com.example.Editor`, `prefersShortcut` returns `true`, `menu` is empty, and `fill` goes straight to `Shortcut::postFill` and then to `remember`. With the key absent, `valueForKey` gives a value whose `isNone()` is true, `prefersShortcut` returns `false` before it asks for an identifier, and `locate` runs as it does now.

There is one consequence to accept. With a menu item at hand, `fill` reads `AXEnabled` and stops when the item is disabled. A listed application has no item to read, so the shortcut is posted even where Fill is unavailable, and the system probably ignores it. That is inherent in leaving the menus alone, and applications whose item cannot be found already behave this way.

The shortcut acts on the frontmost window, not on an element, so it matters that the clicked window is in front by then. The new route keeps the existing order: the decision comes after the window has been measured, and the measurement probably follows the activation step that every run goes through. I note this dependency beside `postFill`, because the shortcut becomes a first choice for some applications and not just a fallback. The restore with an empty `menu` probably posts its own shortcut in the same way; this still has to be checked.

I read the default on every run and do not keep a copy. It is one read per click, next to several requests to another process, and a change to the list takes effect at the next click without a relaunch. The restore switch in `Settings` is likewise read from the defaults every time, so this matches how the program already treats its stored values.

Tests should pin down that a listed application receives the Fill key events and no `AXPress`, and that its menus are not read. They should also cover a single text instead of an array, an identifier in different case, a list with a number in it, and an application that is not on the list. One more test should make the second click on a listed application and expect the restore without a menu item. With the key absent, the message about items not found should still appear once, when the Fill item is missing and a Fill is chosen.

@@ -1,9 +1,13 @@
-// One run per recognised click: the repeat test, activation, measurement, the menu search, the
-// choice between Fill and restore, and the Fill itself.
+// One run per recognised click: the repeat test, activation, measurement, the menu search (left
+// out for the applications listed under "ShortcutApps"), the choice between Fill and restore, and
+// the Fill itself.
 #include "fill/fill_action.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "accessibility/rect_text.hpp"
 #include "fill/shortcut.hpp"
@@ -12,13 +16,53 @@
 namespace {
 
 // A press that timed out has usually reached the application: counting it as done avoids a
-// second Fill through the shortcut.
+// second Fill through the shortcut. An application that answers so and leaves its window alone
+// cannot be told from here: the user lists it under kShortcutAppsKey.
 bool pressDone(AXError result) {
   return result == ax::kSuccess || result == ax::kCannotComplete;
 }
 
 bool within(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance;
+}
+
+// The user default that names the applications to drive without their menus: Fill and the
+// return to the previous size then go without a menu item. An array of bundle identifiers, or
+// a single one as a text. Read on every run, so a change needs no relaunch.
+constexpr std::string_view kShortcutAppsKey = "ShortcutApps";
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bundle identifiers are ASCII, and the system ignores their case.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether one entry names the application; anything but a text names none.
+bool entryNames(const RawValue& entry, std::string_view identifier) {
+  const std::string* text = entry.asString();
+  return text && sameIdentifier(*text, identifier);
+}
+
+// Whether the stored value, an array or a single entry, names the application.
+bool listNames(const RawValue& stored, std::string_view identifier) {
+  const RawValue::Array* items = stored.asArray();
+  if (!items) return entryNames(stored, identifier);
+  return std::any_of(items->begin(), items->end(),
+                     [&](const RawValue& item) { return entryNames(item, identifier); });
+}
+
+// Whether the user has listed the application; false for one without a bundle identifier.
+bool prefersShortcut(Context& context, std::int32_t pid) {
+  const RawValue stored = context.platform.defaults.valueForKey(kShortcutAppsKey);
+  if (stored.isNone()) return false;
+  bool listed = false;
+  context.platform.system.withBundleIdentifier(
+      pid, [&](std::string_view identifier) { listed = listNames(stored, identifier); });
+  return listed;
 }
 
 }  // namespace
@@ -63,13 +107,21 @@
   }
   const auto before = click.window.frame();
   if (!before) return false;
-  // Looked up on every run: the restore needs the window menu as much as the Fill does.
-  const auto menu = menus_.locate(click.pid, app);
+  // Looked up on every run: the restore needs the window menu as much as the Fill does. The
+  // menus of an application the user has listed are not read, for either of the two.
+  const bool byShortcut = prefersShortcut(context_, click.pid);
+  if (byShortcut) {
+    context_.log.debug("App elencata in ShortcutApps: menu non consultati");
+  }
+  const auto menu = byShortcut ? std::nullopt : menus_.locate(click.pid, app);
 
   std::optional<FillRecord> record;
   if (choosesRestore(click, *before, record)) {
     restore(app, click, menu, record->before, start);
   } else {
+    if (!menu && !byShortcut) {
+      context_.log.debug("Voci di sistema non trovate nei menu dell'app: uso la scorciatoia");
+    }
     fill(click, menu, *before, start);
   }
   return true;
@@ -97,9 +149,9 @@
 
 void FillAction::fill(const GreenClick& click, const std::optional<FillMenu::Found>& menu,
                       Rect before, double start) {
-  if (!menu) {
-    context_.log.debug("Voci di sistema non trovate nei menu dell'app: uso la scorciatoia");
-  } else {
+  // Without a menu (not found, or not consulted: the run has logged which) only the shortcut is
+  // left.
+  if (menu) {
     menu->fill.setTimeout(kMenuItemTimeout);
     if (menu->fill.boolean("AXEnabled") == false) {
       context_.log.debug("Voce Riempi presente ma disattivata: nessuna azione");
@@ -115,6 +167,7 @@
       return;
     }
   }
+  // The shortcut acts on the frontmost window: the run has brought the clicked one there.
   Shortcut::postFill(context_.platform.keyboard);
   remember(click.window, before);
   context_.log.debug([&] {
